The matrix, quaternion and transform tests are meant to fix which factor of a product applies first, but several rotation cases pass in either order. They multiply a rotation by itself, start from the identity, or compose with a pose that has no rotation. The inverse of a transform is checked only for its position. Please extend the tests so that a swapped factor in a matrix product, quaternion product, in-place matrix rotation or transform composition makes a test fail, and so that the inverse's rotation is checked too. Existing checks must stay.

The convention most easily broken in this code is the order of factors. The right-hand factor applies first for matrices, quaternions and transforms alike, and a swapped product compiles and often looks plausible. So I read the present cases with one question in mind: would this check still pass if the implementation swapped its two operands? For several rotation cases the answer is yes.

The quaternion case is the clearest. It builds q as a quarter turn about y, computes multiply(q, q), and compares the result with a half turn about the same axis. Both operands are the same value, so multiply(a, b) and multiply(b, a) cannot differ there. The check does confirm that angles add up, but it says nothing about order.

The rotateMatrix case has a similar hole. It starts with m = identity(), rotates by kPi / 2 about y, and expects rotationY(kPi / 2). Multiplying the identity by a rotation gives the same matrix from the left and from the right. The header documents the function as m = m * axisRotation(angle, axis), and that right-hand position is exactly what the identity hides.

In the transform case, a carries a translation and a quarter turn, but b comes from Transform::fromTranslation(0, 0, -2) and has no rotation of its own. The position of the composed pose does depend on order, so that part is sound. The composed rotation is a's rotation times the identity, however, and a reversed quaternion product inside compose would go unnoticed. The inverse check there reads only composed(c, inv).position, so a wrong rotation in the inverse would also pass.

The remedy is to use inputs that do not commute. I want one pair of rotations about different axes, shared by the quaternion, matrix and transform cases, so that every layer is tested with the same values. The axes are (0, 0.6, 0.8) and (0.8, 0, 0.6), with angles 0.7 and -1.1. Both axes have unit length because 0.36 + 0.64 = 1, which matters because fromAxisAngle uses the axis as given.

I check that this pair separates the two orders clearly. The vector parts of the two quaternion products differ by twice the cross product of the factors' vector parts. With half angles of 0.35 and 0.55, that difference has a length of about 0.31. The default tolerance is 1e-5, so a swap cannot pass as rounding error.

Comparing two routes is good for coverage, but it has a blind spot: if both routes had the same swap, they would still agree. For that reason I also want literal expectations that a reader can work out by hand. Quarter turns serve best here, since they send axes to axes.

For quaternions I take v = (1, 0, 0) and quarter turns about y and z. With the turn about z on the right, v first becomes (0, 1, 0), and the turn about y leaves that alone. With the factors exchanged, v first becomes (0, 0, -1), and the turn about z leaves that alone. Today's multiply(q, q) gives the same half turn whichever operand is applied first, while these two products give clearly different vectors.

For matrices I combine translation(1, 2, 3) with rotationY(kPi / 2) and apply the product to (1, 0, 0). With the translation on the left, the point turns to (0, 0, -1) and then moves to (1, 2, 2). With the rotation on the left, the point first moves to (2, 2, 3) and then turns to (3, 2, -2). The same matrices also let me pin operator*=, and the difference between a point and a direction: transformVector must give (0, 0, -1), because a w of 0 keeps the translation out.

For rotateMatrix I start from translation(1, 2, 3) * rotationY(0.3f) and rotate by 0.8 about x. Joined on the right, the rotation leaves the translation at (1, 2, 3). Joined on the left, it would carry the translation to roughly (1, -0.76, 3.52). I compare the whole matrix with the explicit product, and I also check the image of the origin, because that second check tells a reader directly what went wrong. The expected matrix has to be computed before the call, since rotateMatrix changes its argument.

The link between quaternions and matrices deserves its own case. The present one compares a single quaternion's matrix with rotateVector, so it does not show that products carry over. I convert both rotations, compare each with axisRotation for the same angle and axis, and then require that the matrix of a quaternion product equals the product of the matrices, in both orders. A conjugate must give the transposed matrix, and a position passed to fromRotationTranslation must act after the rotation.

For transforms, two poses that both have a rotation and an offset are compared through toMatrix, so all sixteen elements take part. I prefer this to comparing the rotation quaternions directly, because q and -q describe the same rotation and a sign difference there would not be a defect. I build the poses from a position and a quaternion instead of calling rotate. What rotate does to a pose that is already rotated is a separate question, and its header declaration does not answer it, so I do not want to settle it by accident.

The inverse gets stronger checks where it is tested now. Besides the position, composed(c, inv) must have the identity matrix, and inv must agree with inverted applied to c's matrix. In the two-pose case, the inverse must cancel from the left as well, and the inverse of a composition must equal the composed inverses in reversed order. An inverse that forgot to conjugate the rotation would fail these checks.

On tolerances, the offsets stay at a magnitude of a few units, so single precision rounding should remain well under 1e-5 and the default can be used. The exceptions are operator*=, which the header defines through the same multiply and can therefore be compared with zero tolerance, and the w component, where only zeros and ones are involved. A componentwise comparison for quaternions is also needed beside the existing ones. It treats q and -q as different, which is right for products whose sign is fixed, and its comment should say so.

All of this belongs in the test file, and the implementation does not need to change. No existing check is removed or given a wider tolerance. The new cases rely on the documented contracts: the right factor first, counter-clockwise rotation, and a rigid pose that rotates and then translates.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+void expectNear(Quat a, Quat b, float eps = 1e-5f) {
+    // Componentwise, so q and -q count as different although they are the same rotation.
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+// Two rotations about different unit axes. They do not commute, so a product with its factors
+// swapped gives a clearly different result.
+Quat turnA() { return fromAxisAngle(0.7f, 0.0f, 0.6f, 0.8f); }
+Quat turnB() { return fromAxisAngle(-1.1f, 0.8f, 0.0f, 0.6f); }
 void expectNear(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
     // A failing index i reads as column i / 4, row i % 4.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
@@ -38,6 +49,24 @@
     expectNear(p, {3, 4, 5});
 }
 
+TEST(Mat4, ProductAppliesTheRightFactorFirst) {
+    Mat4 move = translation(1, 2, 3);
+    Mat4 turn = rotationY(kPi / 2);
+    // Turning first gives (0,0,-1), then the offset is added. Moving first gives (2,2,3), and the
+    // turn then acts on the offset too.
+    expectNear(transformPoint(move * turn, {1, 0, 0}), {1, 2, 2});
+    expectNear(transformPoint(turn * move, {1, 0, 0}), {3, 2, -2});
+    Mat4 accumulated = move;
+    accumulated *= turn;
+    expectNear(accumulated, move * turn, 0.0f);
+    // A direction has w = 0, so the translation does not reach it.
+    expectNear(transformVector(move * turn, {1, 0, 0}), {0, 0, -1});
+    Vec4 direction = move * turn * Vec4{1, 0, 0, 0};
+    EXPECT_EQ(direction.w, 0.0f);
+    Vec4 point = move * turn * Vec4{1, 0, 0, 1};
+    EXPECT_EQ(point.w, 1.0f);
+}
+
 TEST(Mat4, ScreenProjectionPutsYZeroAtTheTop) {
     Mat4 s = screenProjection();
     Vec4 a = s * Vec4{0, 0, 0, 1};
@@ -56,6 +85,13 @@
     Mat4 m = identity();
     rotateMatrix(m, kPi / 2, {0, 1, 0});
     expectNear(m, rotationY(kPi / 2));
+    // The identity hides the side on which the rotation joins. Here it must join on the right,
+    // which leaves the translation as it was.
+    Mat4 placed = translation(1, 2, 3) * rotationY(0.3f);
+    Mat4 expected = placed * axisRotation(0.8f, {1, 0, 0});
+    rotateMatrix(placed, 0.8f, {1, 0, 0});
+    expectNear(placed, expected);
+    expectNear(transformPoint(placed, {0, 0, 0}), {1, 2, 3});
 }
 
 TEST(Mat4, QuaternionMatrixAgreesWithRotateVector) {
@@ -65,6 +101,20 @@
     Quat q = fromAxisAngle(0.7f, 0.0f, 0.6f, 0.8f);
     Vec3 v = {0.3f, -1.2f, 2.0f};
     expectNear(transformPoint(fromRotationTranslation(q, {}), v), rotateVector(q, v));
+}
+
+TEST(Mat4, QuaternionProductAgreesWithMatrixProduct) {
+    Mat4 a = fromRotationTranslation(turnA(), {});
+    Mat4 b = fromRotationTranslation(turnB(), {});
+    // The same angle and axis give the same matrix without a quaternion in between.
+    expectNear(a, axisRotation(0.7f, {0.0f, 0.6f, 0.8f}));
+    expectNear(b, axisRotation(-1.1f, {0.8f, 0.0f, 0.6f}));
+    expectNear(fromRotationTranslation(multiply(turnA(), turnB()), {}), a * b);
+    expectNear(fromRotationTranslation(multiply(turnB(), turnA()), {}), b * a);
+    // The inverse of a pure rotation is its transpose.
+    expectNear(fromRotationTranslation(conjugate(turnA()), {}), transpose(a));
+    // The position is added after the rotation, so it is not rotated itself.
+    expectNear(fromRotationTranslation(turnA(), {1, 2, 3}), translation(1, 2, 3) * a);
 }
 
 TEST(Mat4, InvertTransposeAndMultiply) {
@@ -104,6 +154,21 @@
     Mat4 expected = m * translation(0.09f, 5.9f, 0.0f);
     translateLocal(m);
     expectNear(m, expected, 1e-6f);
+}
+
+TEST(Quat, MultiplyAppliesTheRightFactorFirst) {
+    Quat aboutY = fromAxisAngle(kPi / 2, 0, 1, 0);
+    Quat aboutZ = fromAxisAngle(kPi / 2, 0, 0, 1);
+    // The turn about z takes +x to +y, which the turn about y leaves alone. The turn about y takes
+    // +x to -z, which the turn about z leaves alone.
+    expectNear(rotateVector(aboutY * aboutZ, {1, 0, 0}), {0, 1, 0});
+    expectNear(rotateVector(aboutZ * aboutY, {1, 0, 0}), {0, 0, -1});
+    Vec3 v = {0.3f, -1.2f, 2.0f};
+    expectNear(rotateVector(turnA() * turnB(), v), rotateVector(turnA(), rotateVector(turnB(), v)));
+    // The conjugate undoes a rotation from either side, and reverses the factors of a product.
+    expectNear(turnA() * conjugate(turnA()), {0, 0, 0, 1});
+    expectNear(conjugate(turnA()) * turnA(), {0, 0, 0, 1});
+    expectNear(conjugate(turnA() * turnB()), conjugate(turnB()) * conjugate(turnA()));
 }
 
 TEST(Quat, MultiplyAndSlerp) {
@@ -136,6 +201,22 @@
     EXPECT_LT(std::sqrt(dot(lin, lin)), 1.0f);
 }
 
+TEST(Transform, RotatedPosesComposeLikeMatrices) {
+    // Both poses rotate, so the order of the rotations matters as well as that of the offsets.
+    Transform a{{1, -2, 3}, turnA()};
+    Transform b{{-4, 0.5f, 2}, turnB()};
+    Mat4 ma = a.toMatrix();
+    Mat4 mb = b.toMatrix();
+    expectNear(composed(a, b).toMatrix(), ma * mb);
+    expectNear(composed(b, a).toMatrix(), mb * ma);
+    Transform inPlace = a;
+    inPlace.compose(b);
+    expectNear(inPlace.toMatrix(), ma * mb);
+    // The inverse cancels from the left too, and the inverse of a composition undoes a first.
+    expectNear(composed(a.inverse(), a).toMatrix(), identity());
+    expectNear(composed(a, b).inverse().toMatrix(), composed(b.inverse(), a.inverse()).toMatrix());
+}
+
 TEST(Transform, ComposeAppliesOtherFirst) {
     Transform a = Transform::fromTranslation(1, 0, 0);
     a.rotate(kPi / 2, 0, 1, 0);
@@ -146,6 +227,9 @@
     expectNear(transformPoint(c.toMatrix(), {0, 0, 0}), transformPoint(a.toMatrix() * b.toMatrix(), {0, 0, 0}));
     Transform inv = c.inverse();
     expectNear(composed(c, inv).position, {0, 0, 0});
+    // The position alone would not notice a wrong rotation in the inverse.
+    expectNear(composed(c, inv).toMatrix(), identity());
+    expectNear(inv.toMatrix(), inverted(c.toMatrix()));
     // An all-zero quaternion still yields the identity matrix, so a zero-filled rotation behaves
     // as no rotation.
     EXPECT_TRUE(isIdentity(Transform{{0, 0, 0}, {0, 0, 0, 0}}.toMatrix()));
